The page paragraphs in the dbindex status table hand-write the escaped roff form of the leading dashes five times, four of them spelling out --check. A slip in any copy would misprint the manual page. Keep that spelling in one place and leave every text unchanged.

The page texts are roff inside C++ string literals, so each hyphen of an option needs a doubled backslash in the source. The paragraphs for kDone, kCannotOpenIndex, kWriteFailed and kIndexDiffers each write out `\\-\\-check`, and kUsageError writes the bare `\\-\\-` for options in general. These five copies have to agree, and nothing makes them. If one lost its backslashes and read `--check`, it would still compile, and the manual page would show that option with different dashes from the rest.

I give the two dashes one definition, ROFF_DASHES, and build ROFF_CHECK from it, so the escape itself is typed once. Both have to be macros: the entries are const char* members made of adjacent literals, and a constexpr pointer or string_view cannot be joined to its neighbours that way. Raw string literals would remove the doubled backslashes, but the option would still be spelled out in every paragraph, and the roff lines would have to start at column zero in the middle of an indented table. I also leave the font requests out of the macros, because .B and .BR differ between entries, and so does the punctuation that follows the option.

The resulting strings must be identical byte for byte. For kCannotOpenIndex, the present literal gives the line `.BR \-\-check ,` followed by a newline. Joining ".BR ", ROFF_CHECK and " ,\n" gives the same line, with the blank before the comma that .BR needs to set the comma in roman. For kUsageError, ".B ", ROFF_DASHES and "\n" still give `.B \-\-` and a newline. The blank after each font request is the easy thing to lose, because it now sits at the end of its own literal.

The usage texts write a plain --check and stay as they are, so printDbindexStatuses, which passes only the usage text to printStatusLine, prints what it prints today. The comment above the table quotes the old spelling as its example of .BR, so that example has to follow the new form. A useful test compares the page strings of these five statuses with their full expected text, including the blank before the comma and the colon.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The two dashes that begin an option, and the option --check, as the roff texts spell them. They
+// are macros so that they can be joined to the string literals on either side of them.
+#define ROFF_DASHES "\\-\\-"
+#define ROFF_CHECK ROFF_DASHES "check"
+
 // There is one entry per status, listed in the enum's order from kDone to kRefusedAsRoot, so a
 // reader of the span meets the statuses in numeric order. In the roff texts a hyphen is written as
 // \\-, .B sets its word in bold, and .BR and .IR set the first word in bold or italic and the rest
-// in roman, so ".BR \\-\\-check ," prints a bold --check followed by a plain comma.
+// in roman, so ".BR " ROFF_CHECK " ," prints a bold --check followed by a plain comma.
 const StatusText kStatuses[] = {
     {kDone, "the index was written",
      "The index was written (also for an empty database), or with\n"
-     ".B \\-\\-check\n"
+     ".B " ROFF_CHECK "\n"
      "it agrees with the database."},
     {kNoName, "no database name was given", "No database name was given."},
     {kCannotOpenDatabase,
@@ -27,7 +32,7 @@
      "the .idx file cannot be opened for writing, or it or NAME.idx.tmp is\n"
      "not a regular file",
      "The index cannot be opened for writing (with\n"
-     ".BR \\-\\-check ,\n"
+     ".BR " ROFF_CHECK " ,\n"
      "for reading), or it or\n"
      ".IR name .idx.tmp\n"
      "is not a regular file."},
@@ -45,17 +50,17 @@
      "as it was), or with --check could not be read",
      "The index could not be written or closed (the index is left as it was), or\n"
      "with\n"
-     ".B \\-\\-check\n"
+     ".B " ROFF_CHECK "\n"
      "could not be read."},
     {kOutputFailed, "standard output could not be written",
      "Standard output could not be written."},
     {kIndexDiffers, "with --check: the index differs from the database",
      "With\n"
-     ".BR \\-\\-check :\n"
+     ".BR " ROFF_CHECK " :\n"
      "the index differs from the database."},
     {kUsageError, "an option that begins with -- is unknown; no file is opened",
      "An option that begins with\n"
-     ".B \\-\\-\n"
+     ".B " ROFF_DASHES "\n"
      "is unknown; no file is opened."},
     {kRefusedAsRoot,
      "started by root, in a directory that its group or others can write,\n"
